When a hash table cannot take another entry, the error does not help the caller. An insertion that needs to grow a very large table fails with "Invalid capacity", although nobody asked for a capacity and the permitted maximum has not been reached. Running out of memory for the slots escapes as a plain std::bad_alloc instead of an EHashTableError. Inserting a negative key can double the table before the key is refused. Growth should be able to reach the maximum, failures should say what went wrong, and a refused key should leave the table's size alone. Existing messages for bad keys and bad SetCapacity arguments must stay.

Three failures meet on the path where Insert needs more room, and each is handled poorly. Grow always asks for size_ * 2, SetCapacity answers an impossible size with "Invalid capacity", and Insert calls Grow before it calls Hash. A caller who only added an entry can therefore receive a complaint about a capacity it never chose, an exception from outside the library's own family, or a refusal that has already resized the table.

The size limit is the clearest case. SetCapacity accepts at most 0x3FFFFFF slots, and repeated doubling from 256 arrives at 0x2000000, which is 33554432. The next doubling gives 0x4000000, one more than the limit. With a load factor of 0.8, the entry limit at 33554432 slots is 26843546, so the insertion that would bring the count to that number throws "Invalid capacity", although a table of 67108863 slots is allowed. I want Grow to go to the maximum when doubling would pass it. Only a table already at the maximum then fails, with "Hash table cannot grow past 67108863 slots". I avoid the word "full" in that message because Grow is public and can be called on a table with few entries.

I considered letting SetCapacity clamp its argument, but that would hide a wrong request from a direct caller. A test also expects "Invalid capacity" for SetCapacity(0x4000000), so that check keeps its result and its text. The decision belongs in Grow, because Grow is what picks the size on the caller's behalf. The comparison there is size_ > kMaxCapacity / 2, so a table of 0x1FFFFFF slots still doubles to 0x3FFFFFE, while one of 0x2000000 goes straight to 0x3FFFFFF. The same number appears in SetCapacity and in reservar, so all three should share one constant.

Memory is the second case. If slots_.assign fails today, the handler swaps the old array back and rethrows, so the table survives but the caller gets std::bad_alloc. The library describes EPDF as the base of every failure, with what() as the message for the user, and EHashTableError derives from it. Code that catches EPDF therefore misses this failure. SetCapacity should translate it into an EHashTableError that gives the number of slots requested. This also applies to reservar and to the constructor, since both go through SetCapacity. Any caller that catches std::bad_alloc specifically around these calls would notice the difference, and that still has to be checked.

I could add a second catch beside the existing one, but both would have to restore slots_. Building the message also allocates, so the order inside the handler would matter. It is simpler to fill a separate vector first and swap it in once it exists. Nothing has to be undone when the allocation fails, even if creating the message fails as well. Peak memory does not get worse, because the present code also keeps the old array alive while it allocates the new one.

The third case is the order inside Insert. Take a table of 256 slots holding 204 entries and call Insert(-1, p). At present count_ + 1 is 205, which meets the limit of 205, so the table grows to 512 slots, and only then does Hash throw "Keys must be positive". With Hash called first, the same exception arrives while Size() is still 256. Hash depends on size_, so the slot must be computed again after a growth. That costs one extra call to Hash on an insertion that is already rehashing the table.

Valid insertions keep their placement: without growth the slot comes from the same size_ as before, and after growth it comes from the new one. For instance, key 1 as the 205th entry is still hashed against 512 slots, not 256. The comment that says growth must precede Hash becomes false and has to explain the recomputation instead.

A cheap test should pin down the third case: fill 204 entries, insert a negative key, then check the message, Count() and Size(), and check that the next valid insertion grows the table to 512. The limit can be tested without millions of insertions by calling SetCapacity(0x2000000) and then Grow() twice, expecting 0x3FFFFFF slots and then the new message. On a 64-bit build that needs well over a gigabyte, so it probably belongs outside the regular suite. The out-of-memory path needs a failing allocator, and there the test should check the exception type and that earlier entries are still found.

@@ -8,10 +8,16 @@
 #include "pdf/HashTables.h"
 
 #include <cmath>
+#include <new>
+#include <string>
 
 namespace vorda::pdf {
 
 namespace {
+// Most slots a table may have. Doubling from 256 never lands on it: 0x2000000 is followed by
+// 0x4000000, one too many.
+constexpr int32_t kMaxCapacity = 0x3FFFFFF;
+
 int32_t redondear(double x) { return static_cast<int32_t>(std::lround(x)); }
 }  // namespace
 
@@ -56,7 +62,13 @@
   return s.key == key ? s.value : nullptr;
 }
 
-void THashTable::Grow() { SetCapacity(size_ * 2); }
+// Doubles the table, or takes it to the largest capacity when doubling would pass that. Only a
+// table already there cannot grow, and the message says so: the caller asked for no capacity.
+void THashTable::Grow() {
+  if (size_ >= kMaxCapacity)
+    throw EHashTableError("Hash table cannot grow past " + std::to_string(kMaxCapacity) + " slots");
+  SetCapacity(size_ > kMaxCapacity / 2 ? kMaxCapacity : size_ * 2);
+}
 
 void THashTable::Put(int32_t key, void* value) {
   cursor_ = FindSlot(key);
@@ -73,10 +85,14 @@
 }
 
 void** THashTable::Insert(int32_t key, void* value) {
+  // A negative key is refused here, before the table can be resized for it.
+  int32_t c = Hash(key);
   // With 256 slots the limit is round(204.8) = 205, so the 205th entry doubles the table first.
-  // This must precede Hash, whose result depends on size_.
-  if (count_ + 1 >= redondear(size_ * maxLoad_)) Grow();
-  int32_t c = Hash(key);
+  // The slot must then be computed again, since the result of Hash depends on size_.
+  if (count_ + 1 >= redondear(size_ * maxLoad_)) {
+    Grow();
+    c = Hash(key);
+  }
   ++count_;
   while (slots_[static_cast<size_t>(c)].key != kEmpty && slots_[static_cast<size_t>(c)].key != kDeleted)
     c = (c + 1 == size_) ? 0 : c + 1;
@@ -109,16 +125,18 @@
 void THashTable::SetCapacity(int32_t n) {
   // Keeping count_ below the new limit also ensures that the reinsertion further down cannot call
   // Grow.
-  if (count_ >= redondear(n * maxLoad_) || n > 0x3FFFFFF || n <= 0) throw EHashTableError("Invalid capacity");
+  if (count_ >= redondear(n * maxLoad_) || n > kMaxCapacity || n <= 0) throw EHashTableError("Invalid capacity");
   if (n == size_) return;
+  // The new array is filled apart, so running out of memory leaves the table as it was.
+  std::vector<Slot> nuevo;
+  try {
+    nuevo.assign(static_cast<size_t>(n), Slot{kEmpty, nullptr});
+  } catch (const std::bad_alloc&) {
+    throw EHashTableError("Not enough memory for a hash table of " + std::to_string(n) + " slots");
+  }
   std::vector<Slot> viejo;
   viejo.swap(slots_);
-  try {
-    slots_.assign(static_cast<size_t>(n), Slot{kEmpty, nullptr});
-  } catch (...) {
-    slots_.swap(viejo);
-    throw;
-  }
+  slots_.swap(nuevo);
   const int32_t antes = count_;
   const int32_t sizeViejo = size_;
   size_ = n;
@@ -191,7 +209,7 @@
 void THashObj::reservar(int64_t n) {
   // The clamp is the largest capacity SetCapacity accepts; n counts slots, so 1000 leaves room for
   // 799 entries before growth.
-  if (n > 0x3FFFFFF) n = 0x3FFFFFF;
+  if (n > kMaxCapacity) n = kMaxCapacity;
   if (tabla_.Count() < n && tabla_.Size() < n) tabla_.SetCapacity(static_cast<int32_t>(n));
 }
 
